The photo information panel is reused from photo to photo, but it can show values that belong to another photo or to none. If the photo is taken away, the previous photo's values stay. An HDR photo without thumbnails keeps the previous exposures. A late background measurement can land on a different photo that now has the same index. If only the index changes, a label can stay at "calculating...", and a view that is loaded again stays unfilled. The panel should always match its current photo, and without a photo it should show placeholders, because wrong values look like real ones.

The panel outlives the photos it shows: each pager page owns one panel and reuses it for whatever record comes next. Whatever a fill does not write therefore stays on screen from the photo before. The present code handles this in some places, for instance by taking old pins off the map, but not in others. The result looks like valid data, so a user has no way to notice it.

The plainest case is a missing photo. `configSinglePhotoView` switches to the single layout and then returns on `if (!photo) return;`. Resolution, size, picture, device, date, camera values and map all keep what the last photo put there.

The HDR layout has a smaller version of the same fault. After the null entries are erased from `thumbs`, both image views are set inside `if (!thumbs.empty())`. An HDR photo whose thumbnails are all missing therefore gets its own device and date next to the exposures of the photo shown earlier.

The background answers are the subtle case. An answer is accepted when `lastIndex` equals `index` and `index` equals the value at the time of asking. Nothing checks which record is on the panel. When a photo is deleted, the next one probably moves into its position, so two different photos can be shown one after the other under the same index.

Take photo A at index 3 with no stored size and a file of 2621440 bytes. Before the answer arrives, the panel is refreshed with photo B, also at index 3, whose stored size is 51200. B's size appears at once and nothing is measured for it. Then A's answer arrives with `lastIndex`, `index` and `asked` all at 3, and `sizeLabel` changes to the text for 2621440 bytes. No later answer corrects it. With the record compared as well, the answer finds B in `photo`, is dropped, and B's text stays.

The opposite fault comes from the early return in `refresh`. Suppose the same photo moves from index 4 to index 3 while its resolution is being measured. The answer was asked for at 4 and is dropped, which is right by the present rule. But `refresh` sees `photo == currentShowingPhoto` and returns, so nothing asks again and the label stays at "calculating...". I make the early return also require that `lastIndex` equals `index`, so a refresh at the new index fills the layout and starts a new measurement.

That condition settles another case too. `lastIndex` starts at -1, so a panel that has never been filled no longer passes the early return just because `photo` and `currentShowingPhoto` are both null. At an ordinary index such as 0 its first refresh fills the placeholders, where today it leaves whatever the interface file contains.

The last case is a view that is loaded again. The base controller releases a loaded view outside a window on a memory warning, and the next use loads the interface file anew. `currentShowingPhoto` survives this, so `refresh` believes the fresh, empty views are already filled. `viewDidLoad` is the natural place to forget both markers, because it runs for each new set of views. `refresh` calls `view()` before it compares, so the reset is in effect by the time of the comparison.

For the missing photo I considered a separate routine that blanks the single layout. It would have to name the same outlets as the fill, and a field added to one list could easily be forgotten in the other. I prefer to let the fill run for a missing photo as well. An absent record is treated like a record without metadata, so the existing fallbacks apply: dashes for the camera values, the disabled indicator pictures, and the localized unknown device, date and time. Resolution and size show a dash, the picture is emptied, and no measurement is started.

To keep the fill readable with these cases in it, I move the size and the camera values into file-local helpers, next to the existing ones at the top of the file. They need no new members, because the outlets, `photo`, `index` and `lastIndex` are public. Besides the panel, the camera helper takes only the `exif` value and writes all four labels and both indicators, so a null value goes the same way as a dictionary that lacks every key. The rules for ISO, flash and white balance stay as they are.

The two measurements repeat the same frame today: remember the index, hold the panel weakly, work out the path on the main queue, measure in the background, return and check. Adding the record comparison to both copies would invite them to drift apart. One template now does the hand-over, taking a function that measures and a function that delivers, and the acceptance check exists once. I keep the resolution and the size as separate jobs, so a known size still needs no file read and an unknown one does not wait for the picture to be decoded.

I compare against `photo` and not against `currentShowingPhoto`, because the latter is only set at the end of `refresh`. Both layout functions are public, and a caller that sets `photo` and calls one of them directly should still receive its measurements. I also keep the index checks, since an answer that arrives after the page has moved on is meant to be dropped.

Dropping an answer also means that its value is not written to the record. In the example, A's size used to be stored even though B was showing, and now A is measured again the next time it is filled. I accept that repeated work, because an answer for a photo that has left the panel may concern a record that is being deleted. For answers that are accepted, the writes are the same as now, including 0 for an unreadable file's size and "0X0" without touching the stored dimensions.

The tests should pin each case by what the panel shows. One fills the panel, sets `photo` to null, refreshes, and expects dashes, an empty picture and a hidden map. One shows an HDR photo without thumbnails after one that has them and expects both sides empty. One swaps photos at an unchanged index before the background queue has finished and checks the size label and both records. Two more move the index of the same photo and load the view anew, and after a refresh expect a finished resolution rather than "calculating...". A final one should confirm that a second refresh with the same photo, index and view writes nothing again.

@@ -1,10 +1,11 @@
 /*
  * Fills the information panel of one photo, with one layout for single photos and one for HDR
- * photos, both bound from the same nib. refresh picks the layout when the photo has changed and
- * fills it from the record's metadata. Picture dimensions and an unknown file size are measured on
- * a background queue and come back to the main queue, where index and lastIndex decide whether the
- * answer still belongs to the photo shown. Both layouts share the helpers for device, date and
- * map.
+ * photos, both bound from the same nib. refresh picks the layout when the photo, its index or the
+ * loaded view has changed and fills it from the record's metadata. A fill writes all views of its
+ * layout, also for values the record lacks, so nothing of the photo shown before is left. Picture
+ * dimensions and an unknown file size are measured on a background queue and come back to the main
+ * queue, where the record, index and lastIndex decide whether the answer still belongs to the
+ * photo shown. Both layouts share the helpers for device, date and map.
  */
 #include "app/album/AlbumImageInfoViewController.h"
 
@@ -43,6 +44,87 @@
     return true;
   }();
   (void)done;
+}
+// The file of the record's picture, or empty for a record without a usable name (one reaching
+// outside the photo folder). The record belongs to the main context, so its name is read there,
+// before the work goes to the background.
+std::string picturePath(const Photo_v1Ptr& record) {
+  if (!ImagePathHelper::fileNameValid(record.get())) return {};
+  return ImagePathHelper::fullImagePathOfPhotoNamed(*record->filename());
+}
+// Whether an answer about record, asked for at index asked, still fits the panel. Asked at 3 with
+// index now at 4, it belongs to an earlier photo. The index alone does not settle it, since
+// another photo can take the place of the first one under the same index.
+bool stillShows(const AlbumImageInfoViewController& panel, const Photo_v1Ptr& record, long asked) {
+  return panel.photo == record && panel.index.load() == asked && panel.lastIndex.load() == asked;
+}
+// Calls measure with the picture's path on a background queue and hands the result to deliver on
+// the main queue. The result is dropped when the panel is gone or shows something else by then.
+template <class Measure, class Deliver>
+void measurePicture(AlbumImageInfoViewController& panel, const Photo_v1Ptr& record, Measure measure, Deliver deliver) {
+  const long asked = panel.index.load();
+  // Weak, so a running measurement does not keep a closed panel alive.
+  std::weak_ptr<UIResponder> weak = panel.weak_from_this();
+  const std::string path = picturePath(record);
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0),
+                 [weak, record, asked, path, measure, deliver] {
+    const auto answer = measure(path);
+    dispatch_async(dispatch_get_main_queue(), [weak, record, asked, deliver, answer] {
+      auto self = std::static_pointer_cast<AlbumImageInfoViewController>(weak.lock());
+      if (self && stillShows(*self, record, asked)) deliver(answer);
+    });
+  });
+}
+// Shows the stored file size, or measures the file when the record has none. Without a photo the
+// label gets a dash.
+void showFileSize(AlbumImageInfoViewController& panel) {
+  const std::shared_ptr<UILabel> label = panel.sizeLabel;
+  const Photo_v1Ptr record = panel.photo;
+  if (!record) {
+    label->setText("-");
+    return;
+  }
+  const Value size = record->size();
+  // A size of 0 counts as unknown. An unreadable file stores 0 below, so it is measured again the
+  // next time this layout is filled for the photo.
+  if (size.isNumber() && size.integerValue() > 0) {
+    label->setText(AlbumImageInfoViewController::sizeInfoForBytesSize(size.doubleValue()));
+    return;
+  }
+  label->setText(NSLocalizedString("calculating..."));
+  measurePicture(
+      panel, record,
+      [](const std::string& path) {
+        const auto bytes = path.empty() ? std::nullopt : dataWithContentsOfFile(path);
+        return bytes ? static_cast<double>(bytes->size()) : 0.0;
+      },
+      [record, label](double n) {
+        record->setSize(Value(n));
+        label->setText(AlbumImageInfoViewController::sizeInfoForBytesSize(n));
+      });
+}
+// Writes the four camera labels and both indicators. A null exif counts as one without any entry:
+// the labels show dashes and the indicators their disabled pictures.
+void showCameraValues(AlbumImageInfoViewController& panel, const Value& exif) {
+  using Panel = AlbumImageInfoViewController;
+  const Value* iso = dictValue(exif, "ISOSpeedRatings");
+  // The ISO entry is read as a list and its first value is shown. size_t{0} asks by position,
+  // where a bare 0 could also be taken for a null key.
+  const Value* isoFirst = iso ? iso->get(size_t{0}) : nullptr;
+  panel.isoLabel->setText(isoFirst ? isoFirst->description() : "-");
+  panel.apertureLabel->setText(Panel::firstCharacters(dictValue(exif, "FNumber"), 3));
+  panel.focusLabel->setText(Panel::firstCharacters(dictValue(exif, "FocalLength"), 3));
+  panel.shutterSpeedLabel->setText(Panel::shutterSpeedText(dictValue(exif, "ExposureTime")));
+
+  const Value* flash = dictValue(exif, "Flash");
+  const std::string f = flash ? flash->stringValue() : "";
+  const bool flashFired = f == "9" || f == "25";
+  panel.lightIndicator->setImage(
+      UIImage::imageNamed(flashFired ? "album_info_light_default.png" : "album_info_light_disabled.png"));
+  const Value* wb = dictValue(exif, "WhiteBalance");
+  const bool balanceSet = wb && wb->stringValue() != "0";
+  panel.awbIndicator->setImage(
+      UIImage::imageNamed(balanceSet ? "album_info_AWB_default.png" : "album_info_AWB_disabled.png"));
 }
 }  // namespace
 
@@ -87,6 +169,10 @@
 }
 
 void AlbumImageInfoViewController::viewDidLoad() {
+  // The views are new and hold no photo yet, also when the nib is loaded again after the former
+  // view was released. Forgetting what was shown makes the next refresh fill them.
+  currentShowingPhoto = nullptr;
+  lastIndex = -1;
   if (aMap) aMap->setDelegate(this);
   if (hdrMapView) hdrMapView->setDelegate(this);
   auto noPlace = UIImage::imageNamed("album_info_no_location.png");
@@ -101,9 +187,10 @@
 void AlbumImageInfoViewController::refresh() {
   // Called for its side effect: the nib has to be loaded before the outlets below are filled.
   view();
-  // The same record is not filled in twice, so a change within it does not show through refresh
-  // alone.
-  if (photo == currentShowingPhoto) return;
+  // The same record is not filled in twice at one index, so a change within it does not show
+  // through refresh alone. At a new index it is filled again, since measurements asked for at the
+  // old one are dropped and their labels would stay unfinished.
+  if (photo == currentShowingPhoto && lastIndex.load() == index.load()) return;
   if (photo && photo->isHDRPhoto())
     configHDRView();
   else
@@ -119,43 +206,39 @@
 }
 
 void AlbumImageInfoViewController::measureResolution(const std::shared_ptr<UILabel>& label) {
+  if (!photo) {
+    label->setText("-");
+    return;
+  }
   label->setText(NSLocalizedString("calculating..."));
-  // The value at the time of asking, compared again when the answer arrives: asked at 3 with index
-  // now at 4, the answer belongs to an earlier photo and is dropped.
-  const long asked = index.load();
-  // Weak, so a running measurement does not keep a closed panel alive.
-  std::weak_ptr<UIResponder> weak = weak_from_this();
-  Photo_v1Ptr record = photo;
-  // The record belongs to the main context: its file name is read here, the file over there.
-  const std::string path = ImagePathHelper::fileNameValid(record.get())
-                               ? ImagePathHelper::fullImagePathOfPhotoNamed(*record->filename())
-                               : std::string();
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [weak, record, label, asked, path] {
-    UIImagePtr full = path.empty() ? nullptr : ImagePathHelper::imageOfFile(path);
-    dispatch_async(dispatch_get_main_queue(), [weak, record, label, asked, full] {
-      auto self = std::static_pointer_cast<AlbumImageInfoViewController>(weak.lock());
-      if (!self || self->lastIndex.load() != self->index.load() || self->index.load() != asked) return;
-      if (!full) {
-        // An unreadable picture says so and leaves the record's measured size as it was.
-        label->setText("0X0");
-        return;
-      }
-      const double w = full->size().width, h = full->size().height;
-      record->setPixelwidth(Value(static_cast<int64_t>(w)));
-      record->setPixelheight(Value(static_cast<int64_t>(h)));
-      label->setText(fmt("%.0fX%.0f", w, h));
-    });
-  });
+  const Photo_v1Ptr record = photo;
+  measurePicture(
+      *this, record,
+      [](const std::string& path) -> UIImagePtr {
+        return path.empty() ? nullptr : ImagePathHelper::imageOfFile(path);
+      },
+      [record, label](const UIImagePtr& full) {
+        if (!full) {
+          // An unreadable picture says so and leaves the record's measured size as it was.
+          label->setText("0X0");
+          return;
+        }
+        const double w = full->size().width, h = full->size().height;
+        record->setPixelwidth(Value(static_cast<int64_t>(w)));
+        record->setPixelheight(Value(static_cast<int64_t>(h)));
+        label->setText(fmt("%.0fX%.0f", w, h));
+      });
 }
 
 void AlbumImageInfoViewController::fillDeviceAndDate(const std::shared_ptr<UILabel>& device,
                                                      const std::shared_ptr<UILabel>& day,
                                                      const std::shared_ptr<UILabel>& time, const char* dayFormat) {
-  const Value tiff = photo->tiff();
+  // No photo reads like a record without metadata and gets the texts for unknown values.
+  const Value tiff = photo ? photo->tiff() : Value();
   const Value* model = dictValue(tiff, "HostComputer");
   if (!model) model = dictValue(tiff, "Model");
   device->setText(model ? model->description() : NSLocalizedString("Unknown device"));
-  const Value date = photo->creationdate();
+  const Value date = photo ? photo->creationdate() : Value();
   if (const Date* d = date.date()) {
     day->setText(NSDateFormatter(dayFormat).stringFromDate(*d));
     const DateComponents c = NSCalendar::currentCalendar().components(*d);
@@ -171,60 +254,18 @@
   // index differ.
   lastIndex = index.load();
   showPanel(singlePhotoInfo, hdrPhotoInfo);
-  if (!photo) return;
+  // The steps below run without a photo too and then write placeholders, since the views still
+  // carry the values of the photo shown before.
   measureResolution(resolutionLabel);
-
-  const Value size = photo->size();
-  // A size of 0 counts as unknown. An unreadable file stores 0 below, so it is measured again the
-  // next time this layout is filled for the photo.
-  if (size.isNumber() && size.integerValue() > 0) {
-    sizeLabel->setText(sizeInfoForBytesSize(size.doubleValue()));
-  } else {
-    sizeLabel->setText(NSLocalizedString("calculating..."));
-    const long asked = index.load();
-    std::weak_ptr<UIResponder> weak = weak_from_this();
-    Photo_v1Ptr record = photo;
-    // A record without a usable name (one reaching outside the photo folder) measures no file.
-    const std::string path = ImagePathHelper::fileNameValid(photo.get())
-                                 ? ImagePathHelper::fullImagePathOfPhotoNamed(*photo->filename())
-                                 : std::string();
-    auto label = sizeLabel;
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [weak, record, path, label, asked] {
-      auto bytes = path.empty() ? std::nullopt : dataWithContentsOfFile(path);
-      const double n = bytes ? static_cast<double>(bytes->size()) : 0.0;
-      dispatch_async(dispatch_get_main_queue(), [weak, record, label, asked, n] {
-        auto self = std::static_pointer_cast<AlbumImageInfoViewController>(weak.lock());
-        if (!self || self->lastIndex.load() != self->index.load() || self->index.load() != asked) return;
-        record->setSize(Value(n));
-        label->setText(sizeInfoForBytesSize(n));
-      });
-    });
-  }
-
-  imageView->setImage(adjustThumbnailImage(ImagePathHelper::thumbImageOfPhto(photo.get())));
+  showFileSize(*this);
+  imageView->setImage(photo ? adjustThumbnailImage(ImagePathHelper::thumbImageOfPhto(photo.get())) : nullptr);
   fillDeviceAndDate(deviceLabel, dayLabel, timeLabel, "yyyy年MM月dd日");
 
-  const Value exif = photo->exif();
-  const Value* iso = dictValue(exif, "ISOSpeedRatings");
-  // The ISO entry is read as a list and its first value is shown. size_t{0} asks by position,
-  // where a bare 0 could also be taken for a null key.
-  const Value* isoFirst = iso ? iso->get(size_t{0}) : nullptr;
-  isoLabel->setText(isoFirst ? isoFirst->description() : "-");
-  apertureLabel->setText(firstCharacters(dictValue(exif, "FNumber"), 3));
-  focusLabel->setText(firstCharacters(dictValue(exif, "FocalLength"), 3));
-  shutterSpeedLabel->setText(shutterSpeedText(dictValue(exif, "ExposureTime")));
+  showCameraValues(*this, photo ? photo->exif() : Value());
 
   // The map is reused from photo to photo, so the old pin goes first; annotateMapView only adds.
   aMap->removeAnnotations(aMap->annotations());
   annotateMapView(aMap, noLocationIndicator, photo);
-
-  const Value* flash = dictValue(exif, "Flash");
-  const std::string f = flash ? flash->stringValue() : "";
-  lightIndicator->setImage(
-      UIImage::imageNamed(f == "9" || f == "25" ? "album_info_light_default.png" : "album_info_light_disabled.png"));
-  const Value* wb = dictValue(exif, "WhiteBalance");
-  awbIndicator->setImage(UIImage::imageNamed(wb && wb->stringValue() != "0" ? "album_info_AWB_default.png"
-                                                                             : "album_info_AWB_disabled.png"));
 }
 
 // Expects a photo to be set, which refresh checks before it comes here.
@@ -236,10 +277,12 @@
   auto thumbs = ImagePathHelper::thumbnailImagesOfPhoto(photo.get());
   // Missing thumbnails are dropped first, so a photo with just one left shows it on both sides.
   std::erase(thumbs, nullptr);
-  if (!thumbs.empty()) {
-    hdrImageViewLeft->setImage(adjustThumbnailImage(thumbs[0]));
-    hdrImageViewRight->setImage(adjustThumbnailImage(thumbs.size() > 1 ? thumbs[1] : thumbs[0]));
-  }
+  // With none left both sides are emptied, as they may still hold the exposures of the photo shown
+  // before.
+  const UIImagePtr left = thumbs.empty() ? nullptr : thumbs[0];
+  const UIImagePtr right = thumbs.size() > 1 ? thumbs[1] : left;
+  hdrImageViewLeft->setImage(adjustThumbnailImage(left));
+  hdrImageViewRight->setImage(adjustThumbnailImage(right));
   hdrMapView->removeAnnotations(hdrMapView->annotations());
   annotateMapView(hdrMapView, hdrNoLocationIndicator, photo);
 }
